When a case in the AutohostPhrases tests fails, the report often does not say what went wrong. A start box mismatch shows only true against false, a failed host phrase does not name the phrase test, and a wrong reconnect answer shows neither the answers' names nor whether the user joined as a spectator. One wrong split recognition also hides the remaining split commands. Failures should state these things, and the remaining split cases should still run. Horizontal splits also need a case whose percentage is kept as typed. No existing check may become weaker.

The tests in this file are tables: a row holds an input and the wanted result, and a loop compares the two. The value of such a table depends on what a failing row reports, because the assertion's line number is the same for all rows. In three of the loops the report leaves out something the reader needs.

The start boxes are the clearest case. SameBoxes compares two vectors of StartRect and returns a bool, and the split loop wraps it in EXPECT_TRUE. If one edge of one box is wrong, the report says that SameBoxes returned false, and adds the command. It does not say whether the number of boxes differed, which ally was affected, or what the wrong coordinate was. The function knows this at the moment it returns false, and then discards it.

I can see two ways to keep that information. One is to have SameBoxes return a testing::AssertionResult that describes the first difference. The other is to turn each list into text and compare the texts with EXPECT_EQ, so that googletest prints both sides itself. I prefer the second way. It needs no comparison code of its own, and it shows all boxes rather than just the first wrong one.

Comparing text must not be weaker than comparing fields. BoxesText therefore writes one line per box with all five members of StartRect: ally, left, top, right and bottom, each with a label and followed by a separator or a line break. Two lists give the same text only if they have the same length and agree in every field, in the same order. That is exactly the condition SameBoxes tests today.

As an example, take "!split h 70", whose second wanted box is ally 1 from 0, 100 to 200, 200. Suppose the program returned 120 for the top of that box. The present check reports only a false value. With the new check, the wanted side contains "ally 1: left 0, top 100, right 200, bottom 200" and the other side contains the same line with "top 120", so the wrong edge can be read directly.

The split loop has a second weakness. It uses ASSERT_EQ for preview.has_value(), and a failed ASSERT returns from the whole test function, so the commands after the failing one are never tried. An EXPECT_EQ is enough, provided the loop then skips the comparisons that make no sense. They make no sense when there is no preview to read, and also when a preview arrives for a command that should have been refused. I therefore skip the rest of the row in both situations. The recognition failure itself is still recorded, so nothing is lost.

While looking at the split rows I also notice that both horizontal ones test an adjusted percentage. "!split h 70" gives 50, and "split h abc" gives 1. No horizontal row shows a number that is kept as typed, so a failure there could come from the limiting of the percentage or from the box arithmetic, and the row does not separate the two. A plain "!split h 30" does.

The wanted result for that row follows from its neighbours. The corner split "!split c 30" keeps 30 and makes boxes that are 60 wide on the 0 to 200 scale, starting at 140 on the far side. The horizontal rows show boxes over the full width, with a height of twice the percentage: 100 for 50, and 2 for 1. So 30 must give a box from 0, 0 to 200, 60 for ally 0, and one from 0, 140 to 200, 200 for ally 1. I would not add a direction or a percentage whose result I would have to guess.

The host phrase loop calls a function pointer stored in the row. On failure the expression is printed as c.test(NormalizeName(c.text)), together with true, false and the text. The name of the function that was called appears nowhere, so the reader has to look the text up in the table. For "Unable to change map", which must not count as a team or ally rejection, a failure today shows just the text and two booleans. The new message starts with "IsTeamAllyRejection on: Unable to change map".

The name could be a further string column in each row, but then a row could name one function and call another, and the report would mislead. I prefer a single small table that pairs each of the five phrase tests taking normalised text with its name, and a lookup by function pointer. The rows stay as they are. If a later row uses a function that is missing from that table, the lookup returns a neutral wording, so the check still runs and only the label is less helpful.

The same table allows one more useful hint. When a phrase is judged wrongly, the next question is usually whether another phrase test claims it, for example a vote prompt taken for a vote end. The message therefore also lists the phrase tests that accept the text, or "none". This stays information only and is not checked, since the program makes no visible promise that the phrase tests exclude each other. JoinWithCommas from LobbyText.h already does the joining.

The reconnect loop compares values of ReconnectAnswer, a scoped enum. Googletest has no names for its values, so it can only show a raw value. Moreover, each row has the spectator flag as an input, and the message contains only the text. If "nothing of interest" were answered with Rejected, the report would now say that the row is asked as a spectator, that it got Rejected, and that it wants None.

I considered giving StartRect and ReconnectAnswer a PrintTo function in namespace varnellobby, which googletest would find by itself. Those functions would have to be in the program's namespace, though, and if another test file prints the same types without seeing them, the two files would instantiate the same googletest templates differently. Helpers in this file's unnamed namespace avoid that. They need sstream, and I include string and vector too because the helpers use both directly.

What has to remain true afterwards is simple to state. Each present row keeps its input and its wanted values, and the comparisons of direction and percentage are unchanged. The enum is still compared as an enum, with the names used only in the message, so an unnamed value could not pass by accident. The one additional expectation is the horizontal split at 30 percent. Everything else affects what a failure says, and how many split rows are tried after one.

@@ -5,21 +5,73 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace varnellobby;
 
 namespace {
 
-bool SameBoxes(const std::vector<StartRect>& got, const std::vector<StartRect>& want)
-{
-    if (got.size() != want.size())
-        return false;
-    for (size_t i = 0; i < got.size(); ++i) {
-        const StartRect& a = got[i];
-        const StartRect& b = want[i];
-        if (a.ally != b.ally || a.left != b.left || a.top != b.top || a.right != b.right || a.bottom != b.bottom)
-            return false;
-    }
-    return true;
+// One line per box, so that two unequal lists show which box and edge differ.
+std::string BoxesText(const std::vector<StartRect>& boxes)
+{
+    std::ostringstream text;
+    for (const StartRect& box : boxes) {
+        text << "ally " << box.ally << ": left " << box.left << ", top " << box.top << ", right " << box.right
+             << ", bottom " << box.bottom << "\n";
+    }
+    return text.str();
+}
+
+using PhraseTest = bool (*)(const std::string&);
+
+struct NamedPhraseTest {
+    const char* name;
+    PhraseTest test;
+};
+
+const NamedPhraseTest phraseTests[] = {
+    { "IsTeamAllyRejection", IsTeamAllyRejection },
+    { "IsVoteEndPhrase", IsVoteEndPhrase },
+    { "IsVotePromptPhrase", IsVotePromptPhrase },
+    { "IsStartRefusalPhrase", IsStartRefusalPhrase },
+    { "IsGameStartPhrase", IsGameStartPhrase },
+};
+
+const char* PhraseTestName(PhraseTest test)
+{
+    for (const NamedPhraseTest& entry : phraseTests) {
+        if (entry.test == test)
+            return entry.name;
+    }
+    return "a phrase test without a name";
+}
+
+// The phrase tests that accept the text, for the report of a failed case.
+std::string AcceptingTests(const std::string& normalized)
+{
+    std::vector<std::string> names;
+    for (const NamedPhraseTest& entry : phraseTests) {
+        if (entry.test(normalized))
+            names.push_back(entry.name);
+    }
+    return names.empty() ? "none" : JoinWithCommas(names);
+}
+
+const char* AnswerName(ReconnectAnswer answer)
+{
+    switch (answer) {
+    case ReconnectAnswer::None:
+        return "None";
+    case ReconnectAnswer::AlreadyInGame:
+        return "AlreadyInGame";
+    case ReconnectAnswer::Authorised:
+        return "Authorised";
+    case ReconnectAnswer::Rejected:
+        return "Rejected";
+    }
+    return "an unknown answer";
 }
 
 } // namespace
@@ -36,6 +88,7 @@
     const Case cases[] = {
         { "!split c 30", true, "c", 30,
             { { 0, 0, 0, 60, 60 }, { 1, 140, 140, 200, 200 }, { 2, 140, 0, 200, 60 }, { 3, 0, 140, 60, 200 } } },
+        { "!split h 30", true, "h", 30, { { 0, 0, 0, 200, 60 }, { 1, 0, 140, 200, 200 } } },
         { "!split h 70", true, "h", 50, { { 0, 0, 0, 200, 100 }, { 1, 0, 100, 200, 200 } } },
         { "split h abc", true, "h", 1, { { 0, 0, 0, 200, 2 }, { 1, 0, 198, 200, 200 } } },
         { "!SPLIT Vertical", true, "vertical", 20, { { 0, 0, 0, 40, 200 }, { 1, 160, 0, 200, 200 } } },
@@ -48,12 +101,12 @@
     };
     for (const Case& c : cases) {
         const std::optional<SplitPreview> preview = PreviewSplit(c.text);
-        ASSERT_EQ(preview.has_value(), c.recognised) << c.text;
-        if (!preview)
+        EXPECT_EQ(preview.has_value(), c.recognised) << c.text;
+        if (!preview || !c.recognised)
             continue;
         EXPECT_EQ(preview->direction, c.direction) << c.text;
         EXPECT_EQ(preview->percentage, c.percentage) << c.text;
-        EXPECT_TRUE(SameBoxes(preview->boxes, c.boxes)) << c.text;
+        EXPECT_EQ(BoxesText(preview->boxes), BoxesText(c.boxes)) << c.text;
     }
 }
 
@@ -83,7 +136,7 @@
 {
     struct Case {
         const char* text;
-        bool (*test)(const std::string&);
+        PhraseTest test;
         bool expected;
     };
     const Case cases[] = {
@@ -99,8 +152,11 @@
         { "Unable to change team: autobalance is on", IsTeamAllyRejection, true },
         { "Unable to change map", IsTeamAllyRejection, false },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.test(NormalizeName(c.text)), c.expected) << c.text;
+    for (const Case& c : cases) {
+        const std::string normalized = NormalizeName(c.text);
+        EXPECT_EQ(c.test(normalized), c.expected)
+            << PhraseTestName(c.test) << " on: " << c.text << "\naccepted by: " << AcceptingTests(normalized);
+    }
 
     EXPECT_TRUE(IsAutobalanceOnPhrase("Autobalance is ON"));
     EXPECT_FALSE(IsAutobalanceOffPhrase("Autobalance is ON"));
@@ -129,8 +185,11 @@
         { "Adding player malice in game", false, ReconnectAnswer::None },
         { "nothing of interest", true, ReconnectAnswer::None },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ClassifyReconnectAnswer(NormalizeName(c.text), "Alice", c.spectator), c.answer) << c.text;
+    for (const Case& c : cases) {
+        const ReconnectAnswer answer = ClassifyReconnectAnswer(NormalizeName(c.text), "Alice", c.spectator);
+        EXPECT_EQ(answer, c.answer) << c.text << (c.spectator ? " (as spectator)" : " (as player)") << ": got "
+                                    << AnswerName(answer) << ", want " << AnswerName(c.answer);
+    }
 }
 
 TEST(AutohostPhrases, RingNeedsARingWordAndTheOwnName)
